The fuzz corpus replay says nothing about what a reader leaves behind when it refuses an input. Refused binary inputs are skipped, the navaid results are ignored, and refused JSON is passed over, although the data headers promise all-or-nothing reading. A reader that kept the records before a bad one would pass.

Please make the replay fail when a refused binary, navaid or JSON input leaves data in a result that started empty. Accepted binary and JSON inputs should also yield damaged variants that must be refused just as cleanly. The existing round-trip checks must stay.

The replay has two outcomes to judge for each input, acceptance and refusal, and it judges only the first. In `RoundTrips`, a false return from `parse` leads straight to `continue`. The navaid loop calls `ParseIlsList` and `ParseNavaidList` and drops both return values. The two JSON blocks have an `if` for acceptance and no branch for refusal. Once a reader says no, nobody looks at the object it was filling.

That object matters, because the readers make a promise about it. The binary headers say parsing is all or nothing, the navaid header says nothing half-read is kept, and the JSON header says `out` is left unchanged on an error. Fuzz inputs are a natural way to break such a promise, since many of them are probably almost valid files that go wrong part of the way through.

Take a reader that appends records straight into `out` as it goes, and an assignments file that promises three records but ends inside the third. The reader returns false with two records in `value`. Under the present lines the loop continues and the test passes. Under the new lines `HoldsNothing(value)` is false, because the vector has two elements, and the failure names the input file. A reader that builds its list aside and hands it over only on success leaves `value` empty and passes both ways.

Each result is created fresh inside its loop and starts empty, so "nothing was kept" can be tested as "it is still empty". That works whether a reader leaves `out` alone or clears it on refusal. Comparing with a copy taken beforehand would need an equality operator, and the record structs declare none. For vectors the question is just `empty()`. `ChecklistFile` needs its own overload, because it has a name and an array of sections: the array always has its twelve entries, so I have to look inside each section. The name belongs in the check too, since the binary reader is documented to leave it as it is and the JSON reader to leave the whole object unchanged.

Checking only the stored refused inputs would depend on what happens to be in the corpus. If the refused files for one reader all fail in their first bytes, nothing is ever half-read and the new check proves little. So I also derive damaged inputs from the accepted ones. `RoundTrips` already has `out`, the bytes the writer produced, and the existing expectation says the reader accepts them. From there I cut one byte off the end, and separately add one NUL byte.

Both variants have to be refused according to the documented formats. The assignments header says the length must be exactly what the file's own header promises, the checklist reader refers to the same rule, and the command list allows nothing after the last record. For an assignments file with one record, `out` is 516 bytes: 2 for the last index and 514 for the record. The present lines parse only those 516 bytes again. The new lines also try 515 and 517 bytes and expect false and an empty result for each. The 517-byte case is the more telling one, because a reader could have read the whole record before it notices the extra byte.

I derive the variants from `out` and not from the stored input. A stored input is accepted, but I only know that the writer's form of it is canonical, so damaging `out` keeps the expectation tied to bytes the round trip has just vouched for. One cut and one extra byte per accepted input also keeps the replay cheap, whereas trying every prefix would multiply the work by the file size without stating a new rule. An empty list is no special case: an assignments file with no records should still have its 2-byte index, and cutting one byte leaves a header that cannot be read.

JSON needs a different kind of damage. Removing the last character might only remove a trailing newline and leave a valid text, so an expectation of refusal would be wrong. Half of the canonical text always lacks the closing bracket: `[]` becomes `[`, and a longer list stops somewhere inside its records. A text cut in the middle is also the case where a reader that fills `out` as it goes would have something to leave behind. Each JSON block therefore tries the first half of `json` on a new object and expects refusal and an empty result.

For the navaid lists I use the return value only to decide whether the result must be empty. The same files go to both readers, so a refusal by one of them is normal and cannot be a failure in itself. The condition is "accepted or holds nothing". I do not derive damaged navaid text, because these lists are plain lines without a count: a shortened text may still be a valid list, and I would be guessing at what counts as a bad line.

The helpers go beside `Inputs` in the unnamed namespace. `ExpectRefused` takes the same function pointer type as `RoundTrips`, so the record type is deduced and the calls stay short. The JSON readers take an extra error argument, and two direct expectations there are clearer than an adapter. I use `EXPECT` throughout, so one misbehaving input does not hide the ones after it. The round-trip expectations keep their wording and order.

Two comments stop being true and have to follow. The opening comment says text readers only have to return, which will hold for INI text apart from its key check, but no longer for navaid lists. The comment in the navaid loop says results are ignored. The new checks rest on the documented contracts of the readers, so a failure here would point at a reader that breaks its contract and not at a test that asks too much.

@@ -1,8 +1,9 @@
 /*
  * Feeds every stored fuzz input through the binary and text readers. A binary input must either be
- * refused or, once written, read and written again, give the same bytes. Text readers only have to
- * return. Also checked: an INI key written is found again in any case, and JSON that is accepted
- * survives its own round trip.
+ * refused or, once written, read and written again, give the same bytes. A refused binary, navaid
+ * or JSON input must leave nothing half-read in the result; damaged forms of the accepted binary
+ * and JSON inputs must be refused in the same way. Also checked: an INI key written is found again
+ * in any case, and JSON that is accepted survives its own round trip.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,53 @@
   return files;
 }
 
+// Whether a result that started empty is still empty, as a refused input has to leave it.
+template <class T>
+bool HoldsNothing(const std::vector<T>& list) {
+  return list.empty();
+}
+
+bool HoldsNothing(const ChecklistFile& checklist) {
+  if (!checklist.name.isEmpty()) return false;
+  // The array always has its full count of sections, so each one is looked into.
+  for (const std::vector<ChecklistItem>& section : checklist.sections) {
+    if (!section.empty()) return false;
+  }
+  return true;
+}
+
+// Damaged bytes made from `input` are refused, and nothing read before the damage is kept.
+template <class T>
+void ExpectRefused(const QByteArray& bytes, bool (*parse)(const QByteArray&, T&), const QString& input) {
+  T left{};
+  EXPECT_FALSE(parse(bytes, left)) << qPrintable(input) << " damaged to " << bytes.size() << " bytes";
+  EXPECT_TRUE(HoldsNothing(left)) << qPrintable(input) << " damaged to " << bytes.size() << " bytes";
+}
+
 }  // namespace
 
-// What a binary reader accepts, written and read again, gives the same bytes.
+// What a binary reader accepts, written and read again, gives the same bytes; what it refuses
+// leaves the result empty.
 template <class T>
 int RoundTrips(const QString& target, bool (*parse)(const QByteArray&, T&), QByteArray (*write)(const T&)) {
   int accepted = 0;
   for (const QString& f : Inputs(target)) {
     // Value-initialized, so each input starts from an empty result.
     T value{}, again{};
-    if (!parse(qv::test::ReadBytes(f), value)) continue;
+    if (!parse(qv::test::ReadBytes(f), value)) {
+      EXPECT_TRUE(HoldsNothing(value)) << qPrintable(f);
+      continue;
+    }
     ++accepted;
     const QByteArray out = write(value);
     EXPECT_TRUE(parse(out, again)) << qPrintable(f);
     EXPECT_EQ(write(again), out) << qPrintable(f);
+    // The length has to be exact: one byte less or one byte more is refused.
+    QByteArray cut = out, longer = out;
+    cut.chop(1);
+    longer.append('\0');
+    ExpectRefused(cut, parse, f);
+    ExpectRefused(longer, parse, f);
   }
   return accepted;
 }
@@ -73,9 +107,10 @@
   for (const QString& f : Inputs("navaids")) {
     std::vector<IlsRecord> ils;
     std::vector<NavaidRecord> nav;
-    // Results are ignored; returning without a crash is the check.
-    ParseIlsList(qv::test::ReadBytes(f), ils);
-    ParseNavaidList(qv::test::ReadBytes(f), nav);
+    // Either answer is fine, but a list with a bad line is refused whole: the good lines before it
+    // are not kept.
+    EXPECT_TRUE(ParseIlsList(qv::test::ReadBytes(f), ils) || HoldsNothing(ils)) << qPrintable(f);
+    EXPECT_TRUE(ParseNavaidList(qv::test::ReadBytes(f), nav) || HoldsNothing(nav)) << qPrintable(f);
   }
   for (const QString& f : Inputs("ini")) {
     IniFile ini = IniFile::FromBytes(qv::test::ReadBytes(f));
@@ -91,6 +126,12 @@
       const QByteArray json = CommandsToJson(commands);
       ASSERT_TRUE(CommandsFromJson(json, again, error)) << qPrintable(f);
       EXPECT_EQ(CommandsToJson(again), json);
+      // The first half always lacks the closing bracket, so it is never a complete text.
+      std::vector<CommandRecord> half;
+      EXPECT_FALSE(CommandsFromJson(json.left(json.size() / 2), half, error)) << qPrintable(f);
+      EXPECT_TRUE(HoldsNothing(half)) << qPrintable(f);
+    } else {
+      EXPECT_TRUE(HoldsNothing(commands)) << qPrintable(f);
     }
     ChecklistFile c, c2;
     // Each JSON input is tried both as a command list and as a checklist; the second generation
@@ -99,6 +140,11 @@
       const QByteArray json = ChecklistToJson(c);
       ASSERT_TRUE(ChecklistFromJson(json, c2, error)) << qPrintable(f);
       EXPECT_EQ(ChecklistToJson(c2), json);
+      ChecklistFile half;
+      EXPECT_FALSE(ChecklistFromJson(json.left(json.size() / 2), half, error)) << qPrintable(f);
+      EXPECT_TRUE(HoldsNothing(half)) << qPrintable(f);
+    } else {
+      EXPECT_TRUE(HoldsNothing(c)) << qPrintable(f);
     }
   }
 }
